The simulator tests judge ad script commands by exit code and printed text, so a command that is accepted but has no effect on the simulated networks could go unnoticed. Please cover this for the fill rate: when a script sets it to zero for all formats, the game should still request mediation interstitials, but the trace must show none of them loading.

The comment at the top of the file describes two groups of tests. One test plays the game's own scenes through simulateGame and looks for the start-up's SDK calls and events in the trace. The others go through the shared helpers, where the outcomes named are code 2 for bad settings or a bad script line and code 1 for a command that fails during the run. Neither group connects a script command to what the simulated networks then answer. If `ads fill` were parsed and counted as a pass but never reached the settings, those outcomes would look the same.

The trace is the right place to look, because it carries the networks' calls and events. The small test scenes behind the shared helpers have no ad manager, so nothing there asks for an ad, and a command's effect would not show. I therefore use simulateGame, which plays the real scenes, and pass it a one-line script. The simulator runs the script first and then the requested seconds, and a changed setting applies from the next SDK call. The rate is therefore in place before the simulated 20 seconds that follow.

I choose a fill rate of 0 for all formats because it needs no assumption about the random draws. A rate such as 0.5 would make the result depend on the seed, and 1 would still leave failures and hangs to their own rates. The settings and the length are the same as in the start-up test, which ends by requiring that a mediation interstitial has loaded. That test serves as the baseline: without a script `servedBy` is a string, while with `ads fill all 0` no mediation line may be named `interstitialLoaded`. If the command were ignored, the second run would probably behave like the first, and the new check would fail on that line and print it.

The absence of an event alone proves little, since a game that never asked for an ad would also pass. The test therefore counts the `loadInterstitial` lines of the mediation network and requires more than zero. I leave the exact number open, because retries after a failed load depend on timing. I look at the mediation network only: the second network reports a load through a single completion that carries either an ad or an error, so the name of its event may not tell success from failure. I also do not check for a failure event by name, because its spelling in the trace would still have to be confirmed.

The exit code has to be 0, which also shows that the script line did not fail during the run. The opening comment says that one test plays the game's scenes, and that becomes false with a second one, so it has to describe both. The simulator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator with ad settings and ad script commands and judges it by exit code, printed
- * text and trace file. One test plays the game's own scenes through simulateGame and looks for the
- * SDK calls and events of the start-up in the trace. The others go through the shared helpers: bad
+ * text and trace file. Two tests play the game's own scenes through simulateGame and read the
+ * trace: one looks for the SDK calls and events of the start-up, the other checks that a script
+ * command changes what the simulated networks answer. The others go through the shared helpers: bad
  * settings or a bad script line give code 2 before anything runs, while a command that fails
  * during the run gives code 1.
  */
@@ -97,6 +98,29 @@
     EXPECT_TRUE(servedBy.is_string()) << "a mediation interstitial loaded";
 }
 
+TEST(SimulatorAds, AScriptedZeroFillRateKeepsMediationInterstitialsFromLoading) {
+    TempDir dir;
+    const auto trace = dir.file("trace.jsonl");
+    // The settings and the length are those of the start-up test, in which a mediation
+    // interstitial does load. Only the script differs.
+    const auto settings = dir.write("ads.json", R"({"consent": {"formAvailable": true}})");
+    // The script runs before the 20 seconds, so the rate is set before they start.
+    const auto script = dir.write("s.nms", "ads fill all 0\n");
+    ASSERT_EQ(simulateGame({"--ads", settings.string(), "--script", script.string(), "--seconds",
+                            "20", "--trace", trace.string()}),
+              0);
+    int loads = 0;
+    for (const Json& line : readTrace(trace)) {
+        if (line["kind"] != "ad_sdk") continue;
+        if (line["network"] != "mediation") continue;
+        if (line["name"] == "loadInterstitial") ++loads;
+        EXPECT_FALSE(line["name"] == "interstitialLoaded") << line;
+    }
+    // Without a request the check above would pass for the wrong reason. The number of requests
+    // is left open, since it depends on the timing of the retries.
+    EXPECT_GT(loads, 0) << "the game asked for a mediation interstitial";
+}
+
 TEST(SimulatorAds, ABadSettingsFileStopsBeforeAnythingRuns) {
     TempDir dir;
     const auto bad = dir.write("ads.json", R"({"seed": "one"})");
